The random-input test in the XML error tests proves less than it seems to. When random bytes are refused, the error's offset and message go unchecked, although other malformed inputs are held to both. When an input is accepted but the writer's output for it cannot be read back, the test still passes. Please hold random refusals to the same offset and message rules, and make a failed read-back count as a failure. Random input should also be built from whole tags and text, so that documents with a root element reliably go through the write, read and write comparison.

RandomBytesGiveDocumentsOrParseErrors puts two ParseDocument calls in one try block and follows it with an empty catch for ParseError. The first call reads the random input, where a refusal is a legitimate outcome. The second call reads the text that WriteDocument has just produced, where a refusal is a defect. Since both raise the same type, the empty catch treats them alike, and a writer that emitted something the reader rejects would pass this test unnoticed.

The same catch also drops the legitimate refusals without looking at them. Refused checks that offset() does not exceed the input size and that what() starts with the fixed prefix carrying that offset. The opening comment claims that this check covers every test here, but the random test never gets it. Random bytes are where an odd offset is most likely to show up, so this is the wrong place to skip the check.

I cannot simply call Refused from the random test, because it records a failure whenever the input parses, and random input is allowed to parse. Catching the error in the test and copying the assertions there would leave two versions of the message prefix to maintain. So I move the assertions into ExpectLocated, which takes the error and the input, and let Refused call it. Refused keeps its meaning: it still returns the error, and it still reports an accepted input.

The second helper, StableOrRefused, puts only the first ParseDocument inside the try block. A ParseError there goes to ExpectLocated and ends the check. Otherwise the document is written, and the read-back runs inside EXPECT_NO_THROW with the EXPECT_EQ nested in it, so an exception becomes a recorded failure and the remaining rounds still run. I prefer that to letting the exception escape, which would end the test at the first bad input. A SCOPED_TRACE holding the input replaces the streamed input, so it accompanies a failure from any of these assertions.

Take the one-byte input "<", and suppose the reader raises a ParseError with offset 0 for it. Today the catch swallows that error, and an offset of 500 would pass just as well. With ExpectLocated, 0 is accepted because it does not exceed the size 1, the message must start with the prefix naming byte 0, and 500 fails. Now take "<a>a  b</A>", which should parse because end tags are compared without regard to case, and whose text should become "a b". If reading the written form raised a ParseError, the present structure would stay green, whereas the new one reports a failure with that input in the trace.

Tighter checks help little if accepted inputs are mostly trivial. Single random bytes probably seldom line up into a complete element, so most accepted inputs there are likely empty or white space. I therefore add a test that joins up to eleven pieces such as "<a>", "</A>" and "a  b". Many sequences will still be unbalanced and exercise the refusals, while a lone "<a/>" is already a full document. StableOrRefused returns whether the root has a name, so the new test can count real documents and require at least one, which keeps it from passing on refusals alone.

The pieces need to stay within what the reader and writer promise. One of them carries a double quote inside a single-quoted value, because the writer promises single quotes for exactly that case. I leave out comments and CDATA sections: how blanks on either side of a skipped section are joined is a separate question, and it would deserve an explicit case rather than a random one.

The byte test keeps its seed, so it draws the same inputs as before, and the new test uses the same fixed seed to make a failing round repeatable. Its count only has to exceed zero, because an exact figure would tie the test to the list of pieces. The opening comment also has to change, since the shared check now lives in ExpectLocated and there is one more source of input.

@@ -1,10 +1,11 @@
 /*
  * Feeds malformed XML to ParseDocument and checks that each input is refused with a ParseError
  * whose offset lies within the input and whose message starts with a fixed prefix naming that same
- * offset. Refused performs that check for every test here, and the tests differ in where the bad
- * input comes from: a table of hand-made cases with their expected offset and wording, fixture
- * files, runaway nesting, every cut of a valid file, and random bytes. Random inputs that happen
- * to parse must instead survive a write, read and write unchanged.
+ * offset. ExpectLocated performs that check for every test here, and the tests differ in where the
+ * bad input comes from: a table of hand-made cases with their expected offset and wording, fixture
+ * files, runaway nesting, every cut of a valid file, random bytes, and random runs of whole tags
+ * and text. Random inputs that happen to parse must instead survive a write, read and write
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +20,42 @@
 
 namespace {
 
+// Expects an offset within the input and a message that starts by naming it.
+void ExpectLocated(const ParseError& error, std::string_view input) {
+    EXPECT_LE(error.offset(), input.size());
+    const std::string message = error.what();
+    EXPECT_TRUE(message.starts_with("XML 格式錯誤（第 " + std::to_string(error.offset()) + " 字節）：")) << message;
+}
+
 // Parses and expects a ParseError whose message carries its offset; returns that error.
 ParseError Refused(std::string_view input) {
     try {
         ParseDocument(input);
     } catch (const ParseError& error) {
-        EXPECT_LE(error.offset(), input.size());
-        const std::string message = error.what();
-        EXPECT_TRUE(message.starts_with("XML 格式錯誤（第 " + std::to_string(error.offset()) + " 字節）：")) << message;
+        ExpectLocated(error, input);
         return error;
     }
     ADD_FAILURE() << "accepted: " << input;
     // Reached only after a failure is recorded; the dummy error lets callers keep checking offset
     // and message, which then fail as well.
     return ParseError("", 0);
+}
+
+// For input that may or may not parse: a refusal must be located, and whatever the reader accepts,
+// the writer's output must read back to that same output. Returns whether a root element was read.
+bool StableOrRefused(const std::string& input) {
+    SCOPED_TRACE(input);
+    Document document;
+    try {
+        document = ParseDocument(input);
+    } catch (const ParseError& error) {
+        ExpectLocated(error, input);
+        return false;
+    }
+    const std::string written = WriteDocument(document);
+    // Outside the try, so that output the reader refuses counts as a failure.
+    EXPECT_NO_THROW(EXPECT_EQ(WriteDocument(ParseDocument(written)), written));
+    return !document.root.name.empty();
 }
 
 }  // namespace
@@ -135,11 +158,22 @@
         // The - 1 leaves out the terminating NUL that sizeof counts, so only the listed bytes are
         // drawn.
         for (char& c : input) c = kAlphabet[random() % (sizeof kAlphabet - 1)];
-        try {
-            // Whatever the reader accepts, the writer's output must read back to that same output.
-            const std::string written = WriteDocument(ParseDocument(input));
-            EXPECT_EQ(WriteDocument(ParseDocument(written)), written) << input;
-        } catch (const ParseError&) {
-        }
+        StableOrRefused(input);
     }
 }
+
+TEST(XmlErrors, RandomTagsGiveDocumentsOrParseErrors) {
+    // Whole tags and texts, so that a fair share of the inputs are documents with a root.
+    static constexpr const char* kPieces[] = {
+        "<a>", "</a>", "</A>", "<b x='1'>", "</b>", "<a/>", "<b y='\"'/>", "a  b", "&", " ", "\r\n",
+    };
+    std::mt19937 random(20240601);
+    int roots = 0;
+    for (int round = 0; round < 20000; ++round) {
+        std::string input;
+        for (auto left = random() % 12; left > 0; --left) input += kPieces[random() % std::size(kPieces)];
+        if (StableOrRefused(input)) ++roots;
+    }
+    // Keeps the test from passing on refusals alone.
+    EXPECT_GT(roots, 0);
+}
